The macro evaluation tests use recorded host queries to show the order in which the operands of an expression run, but they do not do the same for statements. Please also check, through the recorded queries, that `if` runs just the branch its condition selects, that `while` asks its condition again before each pass, and that a `for` body runs once per pass. A repeated or skipped query has real effects on the host.

The `order` lambda clears `host.Requests`, passes its text to `Evaluate` and joins the recorded arguments into a string such as "rl". `Evaluate` wraps that text as `var r; r := ...;`, so the lambda can only take an expression. A text starting with `while` would become the right side of an assignment, which is not a valid program. The recording technique therefore cannot reach `if`, `while` or `for` in its present form. Final variable values are a weak substitute, because a condition that is evaluated twice usually leaves the same values behind. When the condition calls `ODBC_Query`, however, the host receives one request too many.

The joining loop is the part that both kinds of check need, so I move it into a small function, `QueriesSeen`, that takes the `FakeHost`. The lambda keeps its clearing and its call to `Evaluate`, and returns what the function gives. For `ODBC_Query('l') & ODBC_Query('r')` the result is "rl" before and after, since the same arguments are joined in the same order. I could widen the lambda to accept whole programs, but that test is about operands and their operators. Statements deserve a test of their own, with a name that says what broke.

The new test runs whole programs through `Run`, which compiles the source, reports a compile failure and executes the program once. A table pairs each source with the queries it must send. In the `if` rows, c stands for the condition, t for the `then` branch and e for the `else` branch. A true condition must give "ct". A false one must give "ce", or just "c" when there is no `else`. In the loops, b stands for the body. The `while` loop that makes two passes must give "cbcbc": the condition is asked before each pass and once more to end the loop. A loop whose condition is false at once gives "c", and three `for` passes give "bbb".

The host answers every query with the text 2, which counts as true. To get a false condition that still sends its query, I write `ODBC_Query('c') and 0`: the left operand runs first and the 0 then decides. The two-pass loop uses `ODBC_Query('c') and (i < 2)`, so the counter ends it and the test does not depend on the host changing its answer. If `while` asked its condition only once, the string would no longer be "cbcbc".

Requests have to be cleared before each row, otherwise the second row would also contain the queries of the first. The failure message carries the source, so that a broken row can be identified. I leave the start and end expressions of `for` out of the table, because when and how often they are evaluated still has to be checked before a test fixes it. Only the number of body passes is pinned for that loop.

@@ -97,6 +97,14 @@
     }
 }
 
+// The arguments of all recorded requests, joined in the order in which they were sent.
+std::string QueriesSeen(const FakeHost& host) {
+    std::string seen;
+    for (const auto& request : host.Requests)
+        seen += request.Argument;
+    return seen;
+}
+
 // Every ODBC_Query call becomes a host request whose argument is recorded, so joining the
 // arguments after one evaluation spells the order in which its operands ran.
 TEST_F(MacroTest, OperandsAreEvaluatedInTheOrderOfTheirOperator) {
@@ -112,10 +120,7 @@
         // that one evaluation.
         host.Requests.clear();
         Evaluate(expression);
-        std::string seen;
-        for (const auto& request : host.Requests)
-            seen += request.Argument;
-        return seen;
+        return QueriesSeen(host);
     };
     // &, div, mod and / run their right operand first, while +, the comparisons and ^ run the left
     // one first.
@@ -230,6 +235,36 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"C"), Int(2)));
 }
 
+// The queries a statement sends show how often its condition is asked and which branch or body
+// runs: c is the condition, t and e are the branches of an if, b is the body of a loop.
+TEST_F(MacroTest, StatementsAskTheirConditionOncePerDecisionAndRunOnlyWhatItSelects) {
+    // The answer 2 is true as a condition; "and 0" makes it false after the query was sent.
+    host.Fallback = [](const Request&) {
+        Exchange().MacroResultText = u"2";
+        return true;
+    };
+    struct Case {
+        const char16_t* Source;
+        const char* Queries;
+    };
+    const Case cases[] = {
+        {u"var x; if ODBC_Query('c') then x := ODBC_Query('t') else x := ODBC_Query('e');", "ct"},
+        {u"var x; if ODBC_Query('c') and 0 then x := ODBC_Query('t') else x := ODBC_Query('e');", "ce"},
+        {u"var x; if ODBC_Query('c') and 0 then x := ODBC_Query('t');", "c"},
+        // Two passes ask the condition three times: before each pass and once to end the loop.
+        {u"var i, x; i := 0; while ODBC_Query('c') and (i < 2) do begin i := i + 1; x := ODBC_Query('b'); end;",
+         "cbcbc"},
+        {u"var x; while ODBC_Query('c') and 0 do x := ODBC_Query('b');", "c"},
+        {u"var i, x; for i := 1 to 3 do x := ODBC_Query('b');", "bbb"},
+    };
+    for (const Case& row : cases) {
+        host.Requests.clear();
+        auto program = Run(row.Source);
+        ASSERT_TRUE(program) << Utf8(row.Source);
+        EXPECT_EQ(QueriesSeen(host), row.Queries) << Utf8(row.Source);
+    }
+}
+
 // The else binds to the inner if. r stays 0 because the whole inner statement is skipped when the
 // outer condition is 0, and s becomes 2 through the inner else.
 TEST_F(MacroTest, ElseBelongsToTheNearestIf) {
